The single-instance test always begins with a utility already running, so the ordinary start is unchecked. A change that shows a needless notice, or lets the program run without holding the lock, would go unnoticed there.

Please cover the start that finds no other instance running. It should show no message box, hold the lock and accept hand-over connections, and give the lock and the channel back on release, so that the utility can then start. The same quiet start should be checked in the test process after a running utility has been killed, and after one has been terminated.

The comment above tst_SingleInstance describes a second start against a running utility and says that a killed first one never blocks the next start. The case secondStartHandsOverAndEnds follows that: it calls startUtility first and waits until serverAnswers is true. The opposite situation, a start that finds nobody, is the one users meet most often, and it has no case of its own. That is the gap I want to close.

The gap matters because of the contract of checkSingleInstance. It returns true when the process holds the lock, but also when the lock could not be made at all, in which case the program runs unguarded after saying so. A bare check for true would therefore accept both outcomes. To pin down the ordinary start I need three observations together: the result is true, lock.isHeld() is true, and m_seenBoxes is still empty. InstanceLock also promises to listen for hand-overs while it is held, so serverAnswers() should be true at that moment as well.

The existing ending shows a related limit. After next->terminate() it only verifies that the process finishes within 10000 ms, and nothing is started after that. Whether a start in this process is quiet once a utility has gone is not asserted there. A utility that answers on the socket proves that it is listening, but it does not tell the test whether a notice appeared. Only a start inside the test process can feed m_seenBoxes, so I call checkSingleInstance directly and do not rely on another child process for this.

The same sequence is needed in two situations, so I put it in one helper, verifyQuietStart, and call it from both cases. QVERIFY inside a helper returns only from the helper, so a caller that goes on to do more has to look at QTest::currentTestFailed() first. The lone-start case does that before it launches a utility. The other case calls the helper as its last step and needs no such check. I prefer this to extending secondStartHandsOverAndEnds, because taking and releasing the lock between its steps could clear the very leftovers that its next start is meant to meet.

Take a start with no utility running. Today no check describes it. With the new case, checkSingleInstance(lock) must give true, isHeld() true, m_seenBoxes an empty list and serverAnswers() true. After lock.release(), isHeld() must be false and serverAnswers() must become false. If the lock could not be made, checkSingleInstance would still give true, but isHeld() would be false and the case would fail, which is what I want.

The second example is a utility that has ended. The data rows "killed" and "terminated" set killed to true and false, which selects kill() or terminate(). Each row waits for serverAnswers() before ending the process, so the lock has been taken by then, and it waits for the process to finish before trying again. The start that follows must meet the same expectations as the lone one, whether or not the ended process left its lock and socket behind.

Two details need care. Boxes are collected in a member that outlives a single case, so an init slot clears m_seenBoxes before every case and every data row; otherwise a notice from an earlier case would spoil the empty-list check. The channel may also close slightly after release() returns, if the server is disposed of through the event loop. I therefore poll with QTRY_VERIFY for the disappearance of the server and do not demand it at once. The lock itself is checked immediately, because isHeld() should change with the call.

The lone case comes before the hand-over case, so it runs before any utility has been started, and it ends by showing that a real utility can start after the release. The comment above the class gains a sentence for the quiet start. My cases do not call askHolderToRaise: InstanceLock declares it as returning void, while the two existing lines that call it wrap it in QVERIFY, and that mismatch still has to be checked separately.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // A second start against a real running utility: it says so, hands over to
-// the first, and ends; a killed first never blocks the next start.
+// the first, and ends; a killed first never blocks the next start. A start
+// that finds none running takes the lock without a word.
 class tst_SingleInstance : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
@@ -45,6 +46,19 @@
         timer->start(10);
     }
 
+    // A start that finds none running: no box, the lock held, hand-overs
+    // heard; the release gives the lock and the channel back.
+    void verifyQuietStart() {
+        InstanceLock lock;
+        QVERIFY(checkSingleInstance(lock));
+        QVERIFY(lock.isHeld());
+        QCOMPARE(m_seenBoxes, QStringList());
+        QVERIFY(serverAnswers());
+        lock.release();
+        QVERIFY(!lock.isHeld());
+        QTRY_VERIFY(!serverAnswers());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QFile::setPermissions(m_runtime.path(),
@@ -52,6 +66,19 @@
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         answerBoxes();
+    }
+
+    void init() { m_seenBoxes.clear(); }
+
+    void loneStartIsQuiet() {
+        verifyQuietStart();
+        if (QTest::currentTestFailed())
+            return;
+        // Given back: the utility itself can start now.
+        auto utility = startUtility();
+        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 15000);
+        utility->kill();
+        QVERIFY(utility->waitForFinished(10000));
     }
 
     void secondStartHandsOverAndEnds() {
@@ -80,6 +107,24 @@
         next->terminate();
         QVERIFY(next->waitForFinished(10000));
     }
+
+    void startAfterUtilityEndedIsQuiet_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
+
+    void startAfterUtilityEndedIsQuiet() {
+        QFETCH(bool, killed);
+        auto utility = startUtility();
+        QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 15000);
+        if (killed)
+            utility->kill();
+        else
+            utility->terminate();
+        QVERIFY(utility->waitForFinished(10000));
+        verifyQuietStart();
+    }
 };
 
 QTEST_MAIN(tst_SingleInstance)
